Several port lock tests can pass without showing what they claim. The test for two names of one device accepts any refusal of COM16, even one unrelated to the lock. The takeover test is satisfied by a successful Acquire, without checking that the stale file changed hands. The last test never takes the pseudo-terminal's lock and does not check who holds the real line's.

Please make these tests establish which process holds the lock, and that the last test's lock files go on release. Otherwise a regression could let two users onto one port unnoticed. The program's behaviour must stay as it is.

The weakness here lies in what the assertions prove, not in the lock itself. `TPortLock::Acquire` returns false in more than one situation: another user holds the port, or this user may not open the port or write its lock. It explains which through `refusal`. A bare `EXPECT_FALSE` on the result therefore cannot tell a shared lock from an unrelated failure.

`TwoNamesOfOneDeviceShareTheLock` has this problem. It takes COM6, asks for COM16 and checks only that the answer is false. Suppose the refusal read "Port COM16: permission denied": the present check passes, although nothing about sharing has been shown. With the new check, `refusal` has to end with the process id of the test, for example "(process 5200)." when the test runs as process 5200, so the permission text fails. I compare only the ending for COM16, because the full wording is established for COM6 through `refusalStart`, and the process id is the part that matters.

The same test should also work in the opposite direction. Once `first` releases COM6, `second` must be able to take COM16, which shows that the earlier refusal came from the lock and not from the name. Then COM6 must be refused while COM16 is held, and there I can compare the whole text with `refusalStart`. This makes the sharing symmetric, instead of something that holds only when COM6 comes first.

The takeover test has the opposite weakness: it trusts a success. It writes a file with the id of a finished process and expects `Acquire` to return true. If `Acquire` locked some other path, it would also return true and the stale file would simply stay behind. Take 5120 as the finished process and 5200 as the test. Under the present lines a file still starting with 5120 after the call goes unnoticed. Under the new lines the first line must read 5200, so 5120 fails. I also check before the call that the file really names 5120, because the result of `stale.write` is ignored and an empty file would test a different situation.

To read the holder I add a small static helper, `LockHolder`, to the fixture. It opens the file given by `PortLockFilePath` and parses its first line, which the comment above `stale.write` already describes as the process id. It returns 0 when the file cannot be opened, which never equals a real process id in these comparisons. Asking `IsHeld` instead would be simpler, but that only reports what the object believes, whereas other processes depend on the file. Comparing the whole file content would tie the tests to more of the format than they need.

The process id has a limit that I should keep in mind: both `TPortLock` objects in a test belong to the same process, so the file cannot say which of them holds the lock. That is why the takeover test also asks a second lock for COM6 and expects the exact refusal. The file check and the refusal complement each other there.

The last test acquires only COM6 and then checks that its lock file exists. I keep that check and add that the file names this process. The pseudo-terminal's lock deserves the same treatment, so COM7 is now acquired while both descriptors are still open, and its file is checked too. This relies on the user being allowed to open a terminal that `openpty` has just created for them, which should hold on an ordinary system.

The contract of `TPortLock` also says that the lock file goes when its holder releases it, so the last test now pins this for both folders. Releasing `real` must remove the COM6 file and leave the COM7 file with its holder, and releasing `pseudo` must then remove the COM7 file. Both releases happen before the descriptors are closed, while COM7 still leads to an existing device and its lock path can be resolved in the same way as before. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(RegisterVirtualPort(QStringLiteral("COM6"), device.fileName()));
     }
 
+    // The process id on the first line of the lock file of `port`; 0 when the file cannot be opened.
+    static qint64 LockHolder(const QString& port)
+    {
+        QFile lockFile(PortLockFilePath(port));
+        if (!lockFile.open(QIODevice::ReadOnly))
+            return 0;
+        return lockFile.readLine().trimmed().toLongLong();
+    }
+
     TempFolder folder;
     // A refusal is this prefix, then the holder's process id, then ")."
     const QString refusalStart = QStringLiteral("Port COM6 is in use by Tarvo (process ");
@@ -65,6 +74,16 @@
     QString refusal;
     ASSERT_TRUE(first.Acquire(QStringLiteral("COM6"), refusal));
     EXPECT_FALSE(second.Acquire(QStringLiteral("COM16"), refusal));
+    // A refusal for another reason, such as a lock that cannot be written, would not name this process.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString refusalEnd = QStringLiteral("(process ") + pid + QStringLiteral(").");
+    EXPECT_TRUE(refusal.endsWith(refusalEnd)) << refusal.toStdString();
+
+    // The other way round: the lock taken as COM16 keeps COM6 out.
+    first.Release();
+    ASSERT_TRUE(second.Acquire(QStringLiteral("COM16"), refusal)) << refusal.toStdString();
+    EXPECT_FALSE(first.Acquire(QStringLiteral("COM6"), refusal));
+    EXPECT_EQ(refusal, refusalStart + pid + QStringLiteral(")."));
 }
 
 TEST_F(PortLockTest, TheLockOfAProcessThatHasGoneIsTakenOver)
@@ -81,10 +100,17 @@
     // one per line.
     stale.write(QByteArray::number(pid) + "\ntarvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
+    ASSERT_EQ(LockHolder(QStringLiteral("COM6")), pid);
 
     TPortLock lock;
     QString refusal;
     EXPECT_TRUE(lock.Acquire(QStringLiteral("COM6"), refusal)) << refusal.toStdString();
+    // Success alone does not show that the file left behind changed hands.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    EXPECT_EQ(LockHolder(QStringLiteral("COM6")), ownPid);
+    TPortLock second;
+    EXPECT_FALSE(second.Acquire(QStringLiteral("COM6"), refusal));
+    EXPECT_EQ(refusal, refusalStart + QString::number(ownPid) + QStringLiteral(")."));
 }
 
 // A real serial line is the machine's: every user's programs must see its
@@ -105,6 +131,18 @@
     QString refusal;
     EXPECT_TRUE(real.Acquire(QStringLiteral("COM6"), refusal)) << refusal.toStdString();
     EXPECT_TRUE(QFileInfo::exists(PortLockFilePath(QStringLiteral("COM6"))));
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    EXPECT_EQ(LockHolder(QStringLiteral("COM6")), ownPid);
+    TPortLock pseudo;
+    EXPECT_TRUE(pseudo.Acquire(QStringLiteral("COM7"), refusal)) << refusal.toStdString();
+    EXPECT_EQ(LockHolder(QStringLiteral("COM7")), ownPid);
+
+    // Each lock file goes with its own holder's release, and the other one stays.
+    real.Release();
+    EXPECT_FALSE(QFileInfo::exists(PortLockFilePath(QStringLiteral("COM6"))));
+    EXPECT_EQ(LockHolder(QStringLiteral("COM7")), ownPid);
+    pseudo.Release();
+    EXPECT_FALSE(QFileInfo::exists(PortLockFilePath(QStringLiteral("COM7"))));
     ::close(terminal);
     ::close(controller);
 }
